The batch total is checked thoroughly for plain rows, but hardly at all in the form a page uses. A list of items is tried with just one pair of stages, and the status text is checked only for hand-written figures. Please hold the totals of list items to the same expectations as those of plain rows, and show that row order does not matter. Also cover waiting rows that get queued again, and the text shown from before a run until a file is added after it, so that a slip there is noticed.

The page's one-second timer does not hand plain rows to `ComputeBatchProgress`. It has a vector of shared items, and the template overload in the header loads each item's `stage` and `progress` into a `RowProgress` before calling the row version. `ExpectTotals` calls only the row version, with `c.rows`, so the tables say nothing about the overload that pages probably use most.

The test that does pass items has one working item at 30 and one failed item, and checks active, finished and the mean of 65. It never looks at `waiting`, and it has no idle or done item. If the overload dropped idle items while copying, that test would still pass, yet a list with files added after a run would show 100 % again.

The tables already hold the right expectations, so the cheapest strong check is to run them through items too. I add `MakeItems`, which builds a `ConvertItem` for each row and stores the row's stage and progress in it. The path does not exist, which is fine: the constructor never fails and gives a missing file size 0. The stage is an `int32_t` atomic, so the case with the unknown stage 7 carries over as well.

The four comparisons move into `ExpectTotal`, which takes a short description of the form under test and puts it in a `SCOPED_TRACE`. Inside the trace for the case name, a failure then says both which case broke and whether plain rows, reversed rows or list items broke it. The alternative is a second set of tables written for items, but that would repeat the same figures and the two sets could drift apart.

Since the helper now runs each case in several forms, I also feed it the rows in reverse. A count and a mean do not depend on order, but the rule for waiting rows does invite an order mistake: idle rows count only when something has finished and nothing works, and a single loop that decides this as it goes would treat an idle row before a done one differently from one after it. In the case with two done rows followed by two idle ones, the present helper only sees the done rows first. Reversed, the idle rows come first, and the figures must still be 4 active, 2 finished, 50 percent and 2 waiting. The sums in these cases are of whole numbers, apart from the single row at 42.9, so floating-point addition order cannot disturb the result.

The tables themselves lack the step between waiting and working. Take two done rows and two added ones. While nothing works, all four count and the total is 200 / 4 = 50 with 2 waiting. Queue one of the added rows and the other idle row leaves the total, so three rows count and 200 / 3 is cut to 66 with none waiting. Queue both and the total is 50 again, but with `waiting` at 0. I add the last two as cases, plus one failed row beside two waiting ones, which gives 100 / 3 cut to 33. In the first table, an idle row left at 70 beside a failed and a working row must not affect the mean, which is (100 + 0) / 2 = 50.

The item test gets two things. It checks that `waiting` is 0 while the first item works, and then sets that same item back to idle with no progress, as a cancelled row is, and computes the total again. The failed item is then finished with one row waiting beside it, so I expect 2 active, 1 finished, 50 percent and 1 waiting. This shows that the figures follow the items' current state. Building new items for each table case cannot show that, because there each item is read only in the state it was given.

The status text is checked today by passing `{3, 1, 40}` and `{0, 0, 0}` straight to `BatchProgressText`. That pins the order of the figures, but not that the computed total and the text fit together. I add a test with the stages of one list in sequence. Three idle items give the no-task text, and three queued ones give `0% 0/3`. With the first at 60 the text is `20% 0/3`. With the first done and the second at 50 it is `50% 1/3`.

The later steps are where mistakes would be most visible to a user. When the second item fails at 50 it counts as 100, so the text is `66% 2/3`. When the third is still working at 100 the mean is 100, but the total has to stay below that and reads `99% 2/3`. Only when the third is done does it read `100% 3/3`, and an idle file added afterwards brings it to 300 / 4, so `75% 3/4`. This test needs the `KitTestApp`, as the existing text test does, because the text goes through translation.

The opening comment describes one separate test for list items, so it has to say what the helper now does. The existing expectations all stay, and the new ones follow from the documented rules: a failed row counts as complete, the mean is truncated, and a working row keeps the total below 100. I deliberately leave out an idle row with leftover progress while it waits, and a done row below 100, because those rules do not settle what the figure should be.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of a conversion list are combined into one batch total and how that total is
- * written as status text. Most cases are tables of rows with the figures wanted, run through one
- * shared helper; another test passes list items to confirm that their stage and progress are read
- * the same way. The percentage is a mean over the counted rows, and which rows count depends on
+ * written as status text. Most cases are tables of rows with the figures wanted; one shared helper
+ * takes each as plain rows, as rows in reverse and as list items, and wants the same figures from
+ * all three. Another test follows the text of a list through its run.
+ * The percentage is a mean over the counted rows, and which rows count depends on
  * whether something is still working.
  */
 #include "BatchProgress.h"
@@ -23,14 +24,34 @@
     int waiting = 0;
 };
 
+// List items that stand where `rows` do. Their file is missing, which an item allows.
+std::vector<std::shared_ptr<ConvertItem>> MakeItems(const std::vector<RowProgress>& rows) {
+    std::vector<std::shared_ptr<ConvertItem>> items;
+    for (const RowProgress& row : rows) {
+        auto item = std::make_shared<ConvertItem>(L"/no/such/file.pdf");
+        item->stage = row.stage;
+        item->progress = row.progress;
+        items.push_back(item);
+    }
+    return items;
+}
+
+void ExpectTotal(const char* form, const BatchProgress& total, const TotalCase& c) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(total.active, c.active);
+    EXPECT_EQ(total.finished, c.finished);
+    EXPECT_EQ(total.percent, c.percent);
+    EXPECT_EQ(total.waiting, c.waiting);
+}
+
+// The figures depend neither on the order of the rows nor on whether they come from list items.
 void ExpectTotals(const std::vector<TotalCase>& cases) {
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BatchProgress total = ComputeBatchProgress(c.rows);
-        EXPECT_EQ(total.active, c.active);
-        EXPECT_EQ(total.finished, c.finished);
-        EXPECT_EQ(total.percent, c.percent);
-        EXPECT_EQ(total.waiting, c.waiting);
+        const std::vector<RowProgress> reversed(c.rows.rbegin(), c.rows.rend());
+        ExpectTotal("plain rows", ComputeBatchProgress(c.rows), c);
+        ExpectTotal("rows in reverse", ComputeBatchProgress(reversed), c);
+        ExpectTotal("list items", ComputeBatchProgress(MakeItems(c.rows)), c);
     }
 }
 
@@ -47,6 +68,7 @@
         {"all finished", {{StageDone, 100}, {StageFailed, 0}, {StageDone, 100}}, 3, 3, 100},
         {"the mean is truncated, not rounded", {{StageDone, 100}, {StageWorking, 0}, {StageWorking, 0}}, 3, 1, 33},
         {"unknown stages count as working", {{7, 10}}, 1, 0, 10},
+        {"an idle row's progress stays out", {{StageFailed, 30}, {StageIdle, 70}, {StageWorking, 0}}, 2, 1, 50},
         // Engines count a page as it starts: only a finished batch reads 100.
         {"a working row at 100 keeps the total below it", {{StageWorking, 100}}, 1, 0, 99},
         {"finished rows beside a working one at 100", {{StageDone, 100}, {StageWorking, 100}}, 2, 1, 99},
@@ -63,6 +85,10 @@
         {"a failed run and a new row", {{StageFailed, 0}, {StageIdle, 0}}, 2, 1, 50, 1},
         {"a row cancelled in a run that ended", {{StageDone, 100}, {StageIdle, 0}, {StageDone, 100}}, 3, 2, 66, 1},
         {"nothing finished yet", {{StageIdle, 0}, {StageIdle, 0}}, 0, 0, 0, 0},
+        {"one failure and two new rows", {{StageFailed, 0}, {StageIdle, 0}, {StageIdle, 0}}, 3, 1, 33, 2},
+        // The rows added after a run again, now queued: a row still idle leaves the total.
+        {"one added row queued", {{StageDone, 100}, {StageDone, 100}, {StageWorking, 0}, {StageIdle, 0}}, 3, 2, 66},
+        {"both added rows queued", {{StageDone, 100}, {StageDone, 100}, {StageWorking, 0}, {StageWorking, 0}}, 4, 2, 50},
     });
 }
 
@@ -77,6 +103,13 @@
     EXPECT_EQ(total.finished, 1);
     // The failed item counts as 100 whatever its progress, so the mean is (30 + 100) / 2 = 65.
     EXPECT_EQ(total.percent, 65);
+    EXPECT_EQ(total.waiting, 0);
+
+    // The same items read again once the working one is cancelled: it waits beside the failed one.
+    a->stage = StageIdle;
+    a->progress = 0.0;
+    ExpectTotal("after a cancel", ComputeBatchProgress(std::vector<std::shared_ptr<ConvertItem>>{a, b}),
+                {"two items", {}, 2, 1, 50, 1});
 }
 
 TEST(BatchProgressTest, StatusTextGivesPercentFinishedAndActiveOrNoTask) {
@@ -87,4 +120,26 @@
     EXPECT_EQ(BatchProgressText({0, 0, 0}), L"无转换任务");
 }
 
+// One list from before its run until a file is added after it. The second file fails at 50 and
+// counts as 100 from then on; the third one at 100 holds the total at 99 until it is done.
+TEST(BatchProgressTest, StatusTextFollowsAListThroughItsRun) {
+    testing_support::KitTestApp kit;
+    const struct {
+        std::vector<RowProgress> rows;
+        const wchar_t* text;
+    } steps[] = {
+        {{{StageIdle, 0}, {StageIdle, 0}, {StageIdle, 0}}, L"无转换任务"},
+        {{{StageWorking, 0}, {StageWorking, 0}, {StageWorking, 0}}, L"0% 0/3"},
+        {{{StageWorking, 60}, {StageWorking, 0}, {StageWorking, 0}}, L"20% 0/3"},
+        {{{StageDone, 100}, {StageWorking, 50}, {StageWorking, 0}}, L"50% 1/3"},
+        {{{StageDone, 100}, {StageFailed, 50}, {StageWorking, 0}}, L"66% 2/3"},
+        {{{StageDone, 100}, {StageFailed, 50}, {StageWorking, 100}}, L"99% 2/3"},
+        {{{StageDone, 100}, {StageFailed, 50}, {StageDone, 100}}, L"100% 3/3"},
+        {{{StageDone, 100}, {StageFailed, 50}, {StageDone, 100}, {StageIdle, 0}}, L"75% 3/4"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(BatchProgressText(ComputeBatchProgress(MakeItems(step.rows))), step.text);
+    }
+}
+
 }  // namespace
